FakeAdSdk answers a question about a command that does not exist as if the command had simply never been given. If a test misspells the name it passes to CallCount, it gets 0, so a check that no ad was shown passes without checking anything. LastCall with a misspelt name gives null, which tests tend to dereference. Both queries should reject a name the fake never records by throwing an exception whose message quotes the wrong name and lists the valid ones. A valid command that has not been given yet must still count as 0 and give null.

CallCount starts from 0 and adds 1 for each entry in calls whose name equals the argument. LastCall walks the same log from the newest entry and compares in the same way. Neither asks whether the argument is a name that could ever be in the log. "This command was not given" and "there is no such command" therefore produce the same answer.

That matters because many checks on an ad service are negative. The tests for the ad service expect CallCount("ShowInterstitial") and CallCount("ShowRewardedAd") to be 0 in situations where no ad may appear. If such a name has one wrong letter, the expectation holds whatever the service does. The compiler cannot help, since the argument is only a std::string_view.

Take a log with the three entries Initialize, LoadInterstitial and ShowInterstitial. Today CallCount("ShowInterstitial") gives 1, and CallCount("ShowInterstital"), with an i missing, gives 0. A check that no interstitial was shown passes with the second spelling although one was shown. With the new lines the first call still gives 1. The second throws std::invalid_argument, and the message begins: the fake ad SDK records no command named "ShowInterstital".

LastCall fails in a noisier but less helpful way. Tests write LastCall("ShowBanner")->adUnitId directly, so a name such as "ShowBaner" means reading through a null pointer, which is undefined behaviour and at best a crash with no hint of the cause. Under the new lines the same call throws before the search starts, and the message contains both the misspelt name and the correct one.

The set of valid names is closed, which makes a check possible at all. FakeAdSdk is final and Record is private, so only its own methods write to the log. Seven names are recorded by the methods in this file. Four more, ShowBanner, HideBanner, ShowMediationDebugger and ShowCreativeDebugger, are recorded by the inline methods of the class. That gives eleven names, and kCommandNames holds exactly those.

I want the list and the recording methods to agree by construction as far as they can. Each name becomes a constant, and the seven Record calls here use the constants instead of literals. A typo in one of those constants then affects the recorded name and the accepted name together, so a test that uses the right spelling fails loudly. The constants are const char* rather than std::string_view because Record takes a std::string by value, and a string_view does not convert to that implicitly.

The four inline methods keep their own literals, because changing them would mean touching the class definition. Their constants must match those literals by hand, and I say so in a comment beside them. If someone later gives the class a new inline command and forgets the list, the first test that asks for it gets the exception. The omission is therefore noticed rather than hidden.

I considered deriving the valid names from the log itself and rejecting any name that is absent from it. That cannot work, because a known command that has not been given is also absent, and this is precisely the case the negative checks rely on. An enum in place of the strings would move the mistake to compile time, but it would change the signatures and every test that passes a string. A fixed list keeps every correct call as it is.

For the kind of failure I prefer an exception to assert. An assert disappears in a build with NDEBUG and otherwise aborts the whole test program, whereas GoogleTest by default reports an exception as a failure of the one test that raised it. The engine's rule of returning failures as values concerns the environment, such as a file or a database. A wrong name is a mistake in the test's code, and returning a Result would also break the callers that compare the count directly.

The ad SDK interface promises that misuse never ends in an exception, and that promise stays intact. CallCount and LastCall belong to the fake alone, and the game does not reach them through the AdSdk interface. The methods that record commands only pass a constant where they passed a literal with the same text, so they record the same names in the same order and gain no new way to fail.

The comparison is exact, as it is in the log search. A name with different capitals, such as "showBanner", is rejected, and so is an empty name, for which CallCount gives 0 today. The check runs before the loop, so the outcome does not depend on whether the log is empty. Valid names that have not been recorded pass the check and reach the same search as before, so CallCount still counts 0 and LastCall still gives null.

The message lists all the valid names instead of guessing the closest one. With eleven entries the list is short enough to read, and it needs no distance function with a threshold to tune. RequireCommandName builds this text only after std::find has failed, so a valid query costs one pass over a small array and no allocation. That cost does not matter in tests, but the code is also simpler this way.

A test should pin down four things. CallCount and LastCall should each throw std::invalid_argument for a misspelt name, both on an empty log and after some commands. The message should contain the rejected name and at least one valid name. Each of the eleven names should be accepted on a fresh fake, giving 0 and null. Finally, each command should be called once and then found with a count of 1, which guards the four names whose literals live in the class definition.

@@ -3,10 +3,67 @@
  * is really loaded or shown. A load request only raises a counter; the unit becomes ready through
  * SetReady, and a show takes that away again. Readiness and load counts are keyed by format and
  * unit id together, so an interstitial and a rewarded ad can share an id without mixing.
+ * CallCount and LastCall take only the names of commands that the fake records; any other name is a
+ * mistake in the test and throws, as it would otherwise read as a command that was never given.
  */
 #include "platform/sdk/FakeAdSdk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace Sdk {
+
+namespace {
+
+// The names commands are recorded under. Plain pointers, because Record takes a std::string and a
+// string_view would not convert to one implicitly.
+constexpr const char* kInitialize = "Initialize";
+constexpr const char* kCreateBanner = "CreateBanner";
+constexpr const char* kSetBannerBackgroundColor = "SetBannerBackgroundColor";
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+constexpr const char* kShowRewardedAd = "ShowRewardedAd";
+// Recorded by inline methods of the class, which spell the names out; keep these equal to them.
+constexpr const char* kShowBanner = "ShowBanner";
+constexpr const char* kHideBanner = "HideBanner";
+constexpr const char* kShowMediationDebugger = "ShowMediationDebugger";
+constexpr const char* kShowCreativeDebugger = "ShowCreativeDebugger";
+
+// Every name that can occur in the call log.
+constexpr std::string_view kCommandNames[] = {
+    kInitialize,
+    kCreateBanner,
+    kSetBannerBackgroundColor,
+    kShowBanner,
+    kHideBanner,
+    kLoadInterstitial,
+    kShowInterstitial,
+    kLoadRewardedAd,
+    kShowRewardedAd,
+    kShowMediationDebugger,
+    kShowCreativeDebugger,
+};
+
+// Throws std::invalid_argument, naming the valid commands, when no command has this name.
+void RequireCommandName(std::string_view name) {
+    if (std::find(std::begin(kCommandNames), std::end(kCommandNames), name) != std::end(kCommandNames)) {
+        return;
+    }
+    std::string message = "the fake ad SDK records no command named \"";
+    message += name;
+    message += "\"";
+    const char* separator = "; it records ";
+    for (const std::string_view known : kCommandNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 void FakeAdSdk::SetReady(AdFormat format, const std::string& adUnitId, bool isReady) {
     if (isReady) {
@@ -31,6 +88,7 @@
 }
 
 int FakeAdSdk::CallCount(std::string_view name) const {
+    RequireCommandName(name);
     int count = 0;
     for (const Call& call : calls) {
         count += call.name == name ? 1 : 0;
@@ -46,8 +104,10 @@
 }
 
 // Searches from the newest entry back. The pointer refers into the call log, so the next recorded
-// call may reallocate the vector and invalidate it.
+// call may reallocate the vector and invalidate it. Null means that a valid command was not given;
+// a name that no command has throws.
 const FakeAdSdk::Call* FakeAdSdk::LastCall(std::string_view name) const {
+    RequireCommandName(name);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->name == name) {
             return &*it;
@@ -59,7 +119,7 @@
 Engine::Result<void> FakeAdSdk::Initialize() {
     // Recorded before the outcome is known, so a failed attempt counts too. Success does not make
     // IsInitialized true; that takes CompleteInitialization.
-    Record("Initialize", {});
+    Record(kInitialize, {});
     if (initializeError) {
         return Engine::Error{*initializeError};
     }
@@ -77,17 +137,17 @@
 }
 
 void FakeAdSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    Record("CreateBanner", adUnitId);
+    Record(kCreateBanner, adUnitId);
     bannerPosition = position;
 }
 
 void FakeAdSdk::SetBannerBackgroundColor(const std::string& adUnitId, const Engine::Color& color) {
-    Record("SetBannerBackgroundColor", adUnitId);
+    Record(kSetBannerBackgroundColor, adUnitId);
     bannerBackgroundColor = color;
 }
 
 void FakeAdSdk::LoadInterstitial(const std::string& adUnitId) {
-    Record("LoadInterstitial", adUnitId);
+    Record(kLoadInterstitial, adUnitId);
     ++loads[{AdFormat::Interstitial, adUnitId}];
 }
 
@@ -100,14 +160,14 @@
 void FakeAdSdk::ShowInterstitial(const std::string& adUnitId, const std::optional<std::string>& placement,
                                  const std::optional<std::string>& customData) {
     (void)customData;
-    Record("ShowInterstitial", adUnitId, placement);
+    Record(kShowInterstitial, adUnitId, placement);
     // Erasing a unit that is not ready does nothing, so such a show is still recorded and raises
     // no error.
     ready.erase({AdFormat::Interstitial, adUnitId});
 }
 
 void FakeAdSdk::LoadRewardedAd(const std::string& adUnitId) {
-    Record("LoadRewardedAd", adUnitId);
+    Record(kLoadRewardedAd, adUnitId);
     ++loads[{AdFormat::Rewarded, adUnitId}];
 }
 
@@ -118,7 +178,7 @@
 void FakeAdSdk::ShowRewardedAd(const std::string& adUnitId, const std::optional<std::string>& placement,
                                const std::optional<std::string>& customData) {
     (void)customData;
-    Record("ShowRewardedAd", adUnitId, placement);
+    Record(kShowRewardedAd, adUnitId, placement);
     ready.erase({AdFormat::Rewarded, adUnitId});
 }
 
